The stream input tests never feed two ports at the same time, so frame fragments mixed up between ports would go unnoticed. Cover two ports receiving interleaved fragments, comparing frame bytes. Tests should also be able to get an initialised port whose log keeps frame bytes without attaching the log twice.

InitialisedPort opens a stream port, attaches the log if there is one, and sends the packet that initialises the display. It calls Attach with its defaults, and keep_data defaults to false, so the log does not keep the frame contents. IndexZeroRestartsTheFrame compares contents, so it has to call Attach a second time with true right after the helper has already attached the same log. A test with two ports would need that extra step twice.

The larger gap is separation between ports. A client showing several cameras probably delivers their packets interleaved, and each port has to gather its own frame. IndexZeroRestartsTheFrame works with one port, so it cannot show whether a fragment for one port disturbs another. I let both ports gather frame number 7 from two fragments each, because equal frame numbers and counts leave only the port number to tell the packets apart.

I give InitialisedPort an optional keep_data argument that it passes to Attach. Its default is false, so a call that passes only a log still attaches without frame bytes. Making the helper always keep the bytes would be simpler, but it would copy every payload even in tests that only count frames or check lengths. With the option in place, IndexZeroRestartsTheFrame can ask for the bytes directly, and its second Attach is no longer needed.

For example, port a receives 600 bytes, port b receives 400, then a receives its last 100 and b its last 50. With separate reassembly, a hands on 700 bytes and b hands on 450. If the two ports shared one buffer, the index 0 fragment for b would restart it, and a would hand on 400 + 100 = 500 bytes, partly from b. The test should compare the full contents and also check that b has handed on nothing when a completes. With the option in place, InitialisedPort(&log) yields a log without frame bytes, while InitialisedPort(&log, true) yields one that can be compared byte for byte.

@@ -61,12 +61,13 @@
     }
     void TearDown() override { PortTable::Instance().Clear(); }
 
-    // A stream port with a window whose display is initialised.
-    int InitialisedPort(pc_test::FrameLog* log) {
+    // A stream port with a window whose display is initialised. With keep_data the log also
+    // keeps the bytes of each frame.
+    int InitialisedPort(pc_test::FrameLog* log, bool keep_data = false) {
         // The tests show the first video packet only initialises the display, so a log attached
         // here starts recording from the next packet.
         const int p = ZYNVS_PlAY_OpenStream(kFakeWindow, 0, 0, 0);
-        if (log) log->Attach(*pc_test::Port(p));
+        if (log) log->Attach(*pc_test::Port(p), nullptr, keep_data);
         Input(p, 0, StreamPacket(true, 0, 1, 0, pc_test::FillerPayload(10)));
         return p;
     }
@@ -132,10 +133,28 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+TEST_F(StreamInputTest, InterleavedPortsReassembleSeparately) {
+    pc_test::FrameLog log_a, log_b;
+    const int a = InitialisedPort(&log_a, true), b = InitialisedPort(&log_b, true);
+    auto a0 = pc_test::FillerPayload(600, 1), b0 = pc_test::FillerPayload(400, 2);
+    const auto a1 = pc_test::FillerPayload(100, 3), b1 = pc_test::FillerPayload(50, 4);
+    // Both ports gather a frame 7 of two fragments; only the port number tells them apart.
+    Input(a, 0, StreamPacket(true, 0, 2, 7, a0));
+    Input(b, 0, StreamPacket(true, 0, 2, 7, b0));
+    Input(a, 0, StreamPacket(true, 1, 2, 7, a1));
+    EXPECT_EQ(log_b.count(), 0u);
+    Input(b, 0, StreamPacket(true, 1, 2, 7, b1));
+    ASSERT_EQ(log_a.count(), 1u);
+    ASSERT_EQ(log_b.count(), 1u);
+    a0.insert(a0.end(), a1.begin(), a1.end());
+    b0.insert(b0.end(), b1.begin(), b1.end());
+    EXPECT_EQ(log_a.frames()[0].data, a0);
+    EXPECT_EQ(log_b.frames()[0].data, b0);
+}
+
 TEST_F(StreamInputTest, IndexZeroRestartsTheFrame) {
     pc_test::FrameLog log;
-    const int p = InitialisedPort(&log);
-    log.Attach(*pc_test::Port(p), nullptr, true);
+    const int p = InitialisedPort(&log, true);
     Input(p, 0, StreamPacket(true, 0, 3, 1, pc_test::FillerPayload(700, 1)));
     Input(p, 0, StreamPacket(true, 1, 3, 1, pc_test::FillerPayload(700, 2)));
     // A new frame starts before the first was complete.
